Adding a NUMERIC number to a date, time or timestamp, or subtracting one from it, can give a result that is off by some nanoseconds. The amount goes through a binary double first, so DATE '1970-01-01' + 19000.1 can land just before 02:24:00 instead of exactly on it, and then an equality comparison or the displayed text is wrong. NUMERIC amounts should be applied in decimal, so that the timestamp is correct to the nanosecond. Integer, BIGINT and DOUBLE amounts keep their present results, and a shift that is too large still raises 22008.

The fault is at the very start of `shift_temporal`. Whatever kind the number has, it is read with `get_double_from_value` and then widened to `long double` before it is multiplied by `SECONDS_PER_DAY`. The widening cannot recover anything, because the decimal digits are already lost in the double. The comment there even says that NUMERIC passes through a double and so has only double precision.

The loss matters because the function then computes a nanosecond fraction from that amount. A double carries about 16 significant digits. A day count in the tens of thousands uses five of them before the point, and the multiplication by 86400 then magnifies the remaining error. Small amounts such as 0.1 or 1.5 days hide the problem, since their error rounds away below one nanosecond.

Take DATE '1970-01-01' + 19000.1 with a NUMERIC right operand. Doubles near 19000 are 2^-38 apart, and the nearest one to 19000.1 is about 1.46e-12 too small. Multiplied by 86400, that is about 126 nanoseconds short of 1641608640 seconds. `floorl` therefore gives 1641608639, the fraction rounds to 999999874, and the result is 2022-01-08 02:23:59.999999874. The right answer is 2022-01-08 02:24:00 with a zero fraction.

TIME has the same weakness even though its amount is already in seconds. For 1700000000.1 the nearest double is about 95 nanoseconds low, so the shift contributes 99999905 nanoseconds instead of 100000000. Nothing is raised in either case. The value is just slightly wrong, which is hard to notice until someone compares it for equality.

Only NUMERIC needs a different path. INTEGER and BIT amounts are exactly representable in a double, and so is their product with 86400. A BIGINT loses digits only above 2^53, about 9e15, while anything over 4e11 seconds is refused anyway. A DOUBLE operand is binary from the start, so computing with it in `long double` is the honest thing to do. I keep the existing arithmetic for all of these and move it into `split_double_shift`, with the same bound, the same flooring and the same rounding.

For NUMERIC I want integer arithmetic. The numeric multiplication in the support library would be the obvious alternative, but its result may round fraction digits to fit 38 digits, and I would still have to split it into a floored second count and a nonnegative fraction. It is simpler to obtain one scaled integer and do the split with `__int128`, which `support/numeric.h` already uses in its interface.

The scale has to be chosen so that nothing overflows. I rescale to NUMERIC(38, 24), which leaves 14 digits before the point. The bound is 4e11 seconds, a 12-digit number, so an amount that does not fit those 14 digits is certainly out of range, and a failed `numeric_rescale` can simply mean out of range. Setting the rescaled structure's scale to 0 lets `numeric_to_int128` return the whole digit string as a count of 1e-24 units.

That count can still approach 1e38, and multiplying it by 86400 would overflow. So `split_numeric_shift` compares the count with the limit divided by the unit before it multiplies. Since the count is an integer, the truncated quotient refuses exactly the same counts as a comparison after the multiplication would. Past that check the product is at most 4e35, well inside `__int128`. For 19000.1 the count is 1.90001e28, the product is 1.64160864e33, the whole part is 1641608640 and the remainder is 0, so the result is exactly 02:24:00.

Negative shifts need care, because C++ integer division truncates toward zero, whereas the present code floors. When the remainder is negative I add one second to it and take one from the whole part. A TIME moved by -1.25 seconds then still splits into -2 and 750000000 nanoseconds, as it does today. The remainder is rounded half up to a nanosecond, which matches what `llroundl` does with a nonnegative fraction. That rounding can give exactly 1e9, and the carry that follows in `shift_temporal` already deals with that, so it stays as it is.

A NUMERIC with more than 24 fraction digits is rounded at the 24th digit by the rescale. For an amount in days that is at most 5e-25 of a day, or about 4e-11 of a nanosecond. It could only show if the true value lay that close to the middle between two nanoseconds. I accept that, because keeping every digit up to scale 38 would need arithmetic wider than 128 bits for no practical benefit.

Both helpers return false when the shift is out of range, and `shift_temporal` raises the same 22008 "Datetime field overflow" from one place. The unsupported-type error stays on the path that calls `get_double_from_value`. The 4e11 bound becomes `kShiftLimit`, so that the two helpers cannot drift apart, and the comment on `kShiftStep` refers to it by name. The direction and the day or second unit are combined into one signed factor, which lets each helper handle addition and subtraction alike. The file's opening comment should also say that NUMERIC amounts are applied in decimal.

A test should pin the 19000.1 example on a DATE, and the 1700000000.1 example on a TIME with a fixed start date, checking that the fraction is 100000000. It should also subtract 19000.1 from the first result and get midnight of 1970-01-01 back. Beyond those, 1.5 days and -1.25 seconds should give the same answers for NUMERIC and DOUBLE, and a NUMERIC with 20 integer digits should still raise 22008. An amount with a fraction added to a TIMESTAMP whose own fraction is not zero would cover the carry.

@@ -2,7 +2,7 @@
 // plus a number adds exactly instead, as CAST reads the quantity), 32-bit integer
 // arithmetic that refuses results beyond 32 bits, double, NUMERIC, BIGINT and interval
 // arithmetic, shifts of dates, times and timestamps by a number of days (or seconds for
-// TIME), and unary minus.
+// TIME; a NUMERIC amount is applied in decimal, never through a double), and unary minus.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -212,25 +212,84 @@
   return result;
 }
 
+// No shift beyond this many seconds, about 12,700 years, can stay within years 1..9999. The bound
+// also keeps the whole seconds of a shift well inside int64.
+constexpr int64_t kShiftLimit = 400000000000;
+
+// A NUMERIC amount is counted in units of 1e-24: kShiftOne of them make one day or second.
+constexpr int kShiftScale = 24;
+constexpr __int128 kShiftOne = static_cast<__int128>(1000000000000) * 1000000000000;
+
+// A shift as whole seconds, rounded down, and the nonnegative rest in nanoseconds. The rest is
+// rounded, so it can be exactly 1e9.
+struct ShiftAmount {
+  int64_t whole;
+  int64_t nanoseconds;
+};
+
+// Splits `amount` times `unit` seconds (negative for a backward shift). False when the shift is
+// beyond kShiftLimit or not finite.
+bool split_double_shift(double amount, int64_t unit, ShiftAmount* shift) {
+  long double seconds = static_cast<long double>(amount) * unit;
+  if (!std::isfinite(static_cast<double>(seconds)) ||
+      fabsl(seconds) > static_cast<long double>(kShiftLimit))
+    return false;
+  // Flooring keeps the fractional part nonnegative even for backward shifts. For example, -1.25
+  // seconds splits into whole -2 and 0.75, which is 750000000 nanoseconds.
+  long double whole = floorl(seconds);
+  shift->whole = static_cast<int64_t>(whole);
+  shift->nanoseconds = static_cast<int64_t>(llroundl((seconds - whole) * 1e9L));
+  return true;
+}
+
+// The same split for a NUMERIC amount, in integers: 19000.1 days are exactly 1641608640 seconds.
+bool split_numeric_shift(const SQL_NUMERIC_STRUCT* amount, int64_t unit, ShiftAmount* shift) {
+  // Scale 24 leaves 14 digits before the point, so an amount that does not fit is far beyond
+  // kShiftLimit.
+  SQL_NUMERIC_STRUCT scaled{};
+  if (numeric_rescale(amount, NUMERIC_MAX_PRECISION, kShiftScale, &scaled) < 0) return false;
+  // Read at scale 0, the same digits are the count of 1e-24 units.
+  scaled.scale = 0;
+  __int128 count = 0;
+  if (numeric_to_int128(&scaled, &count) < 0) return false;
+  // Checked before the multiplication, which could overflow 128 bits otherwise.
+  __int128 limit = kShiftLimit * kShiftOne / (unit < 0 ? -unit : unit);
+  if (count > limit || count < -limit) return false;
+  __int128 seconds = count * unit;
+  __int128 whole = seconds / kShiftOne;
+  __int128 rest = seconds % kShiftOne;
+  // Division truncates toward zero: step down to the floor, as split_double_shift does.
+  if (rest < 0) {
+    rest += kShiftOne;
+    --whole;
+  }
+  constexpr __int128 nanosecond = kShiftOne / NANOSECONDS_PER_SECOND;
+  shift->whole = static_cast<int64_t>(whole);
+  shift->nanoseconds = static_cast<int64_t>((rest + nanosecond / 2) / nanosecond);
+  return true;
+}
+
 // Each call to timestamp_add_noconvert is given at most this many seconds. The largest permitted
-// shift, 4e11 seconds, therefore takes 400 calls.
+// shift, kShiftLimit, therefore takes 400 calls.
 constexpr int64_t kShiftStep = 1000000000;  // seconds moved per step of a long shift
 
 // A temporal value moved by `amount` days (seconds for TIME): a TIMESTAMP.
 QuillValue* shift_temporal(EvalContext* context, const QuillValue* temporal,
                            const QuillValue* number, int direction) {
-  // Every number kind, including BIGINT and NUMERIC, passes through a double here, so the amount
-  // has double precision.
-  double amount = 0;
-  if (get_double_from_value(number, &amount) != 0) return unsupported(context);
-  long double seconds = static_cast<long double>(amount) * direction;
   // For DATE and TIMESTAMP the amount is in days, so 1.5 becomes 129600 seconds. For TIME it is
-  // already in seconds. The bound checked next, 4e11 seconds, is about 12,700 years, and it keeps
-  // the later int64 conversion in range.
-  if (temporal->kind != VALUE_TIME) seconds *= SECONDS_PER_DAY;
-  // Beyond ten thousand years no shift can stay within years 1..9999.
-  if (!std::isfinite(static_cast<double>(seconds)) || fabsl(seconds) > 4.0e11L)
-    return eval_error(context, "22008", "Datetime field overflow");
+  // already in seconds.
+  int64_t unit = temporal->kind == VALUE_TIME ? direction : direction * SECONDS_PER_DAY;
+  ShiftAmount shift{};
+  bool in_range = false;
+  if (number->kind == VALUE_NUMERIC) {
+    in_range = split_numeric_shift(&number->payload.numeric, unit, &shift);
+  } else {
+    // A double holds every integer within kShiftLimit exactly, so BIGINT loses nothing here.
+    double amount = 0;
+    if (get_double_from_value(number, &amount) != 0) return unsupported(context);
+    in_range = split_double_shift(amount, unit, &shift);
+  }
+  if (!in_range) return eval_error(context, "22008", "Datetime field overflow");
   // Zero-initialized, so a DATE starts at midnight and every kind except TIMESTAMP starts with
   // fraction 0.
   SQL_TIMESTAMP_STRUCT moved{};
@@ -250,14 +309,10 @@
     moved.minute = temporal->payload.time.minute;
     moved.second = temporal->payload.time.second;
   }
-  // Flooring keeps the fractional part nonnegative even for backward shifts. For example, -1.25
-  // seconds splits into whole -2 and 0.75, which is 750000000 nanoseconds.
-  long double whole = floorl(seconds);
-  // Rounding can give exactly 1e9. Added to a stored fraction below 1e9, the sum stays under 2e9,
-  // so the single carry below is enough.
-  int64_t nanoseconds = static_cast<int64_t>(llroundl((seconds - whole) * 1e9L));
-  int64_t remaining = static_cast<int64_t>(whole);
-  nanoseconds += moved.fraction;
+  // The shift brings at most 1e9 nanoseconds. Added to a stored fraction below 1e9, the sum stays
+  // under 2e9, so the single carry below is enough.
+  int64_t nanoseconds = shift.nanoseconds + moved.fraction;
+  int64_t remaining = shift.whole;
   if (nanoseconds >= NANOSECONDS_PER_SECOND) {
     nanoseconds -= NANOSECONDS_PER_SECOND;
     ++remaining;
